Incoming channel mode messages, controllers 120 to 127, never reach the MIDI keys. When a sequencer sends All Notes Off or All Sound Off while a tone is locked, every note it left on keeps sounding.

These messages should act on the notes played over MIDI. All Sound Off ends them, sustained ones included. All Notes Off and the omni, mono and poly messages let go of every key, with a held pedal still sustaining. Reset All Controllers lifts the pedal. Local Control does nothing to the notes. Other controllers, notes and the pedal must behave as they do today.

`handleMIDI` sorts control changes into two groups. Controller 64, the sustain pedal, goes on to the MIDI keyboard at the end of the function. Every other controller number is treated as a parameter of the sound: it is applied to `audioParams`, and to the locked tone if there is one, and then the function returns.

That second group is too wide. In MIDI 1.0 the controller numbers 120 to 127 are channel mode messages, and most of them concern the notes. Here they take the branch for sound parameters, where `MIDIControlMap` has no controller for them, since the highest number in its enum is 95. So they set nothing, and the `return` keeps them away from `midiKeys_`.

The consequence is a hanging note. Suppose a tone is locked and a sequencer sends a note-on for note 60, then controller 123 with value 0 instead of a note-off. Under the present lines, 123 is applied to the sound without effect, the function returns, and `midiKeys_.held` still contains 60. The note sounds until a note-off for 60 arrives, which this sequencer believes it no longer has to send.

With the new lines the same message also goes on to the notes. Note 60 is in `held`, so the bridge feeds a note-off for 60 into `midiKeys_.handle`. With the pedal up, that should give one note-off action, and the existing loop passes it to `state.noteOff(60)`. The set of held notes is then empty, and a late note-off for 60 finds nothing left to release.

The messages differ in what they mean for the pedal, so one common release would be wrong. All Notes Off is equivalent to lifting every key, and notes under a held pedal are supposed to ring on. All Sound Off is the stronger request and ends sustained notes as well. Reset All Controllers does not lift keys, but it puts the pedal up, which ends the notes that only the pedal was holding.

A state with both kinds of note shows the difference. Let the pedal be down, note 60 pressed and lifted again, and note 64 still pressed, so `sustained` holds 60 and `held` holds 64. Controller 120 should end both 60 and 64. Controller 123 should end neither for now, because 64 joins 60 under the pedal and both stop when the pedal comes up. Controller 121 should end 60 and leave 64 sounding under its key.

For All Notes Off I go through `MIDIKeyboard::handle` with one note-off per held key instead of changing the sets myself. The rule for a key lifted under the pedal belongs to `MIDIKeyboard`, and a second version of it in the bridge could drift from the first. The loop needs a copy of `held`, because `handle` takes notes out of that set while I would be iterating over it. Reset All Controllers uses the same method with a pedal message of value 0.

For All Sound Off, `releaseAll` is the right call, since it returns a note-off for every sounding note. It also puts the keyboard back into its initial state, which clears `sustainOn`. The player's foot has not moved, though, and most pedals send a message only when they do move. I therefore read `sustainOn` first and restore it afterwards, so that the next notes are still sustained.

Controllers 124 to 127 switch omni, mono and poly modes. This instrument has no such modes, but the MIDI specification has each of these messages act as All Notes Off too, so they share that case. Controller 122, Local Control, is about a keyboard's connection to its own sound generator and gives no actions. I name all eight numbers as constants, because bare numbers in a switch would tell the next reader very little.

One question is whether channel mode messages should skip the sound parameters altogether. The comment in that branch says observers hear of every controller, and an observer of `audioParams` may rely on it. I keep that promise: the message still passes through the parameter code, where it presumably changes no value, and only then goes on to the notes. What changes for callers is limited to the notes.

Moving the parameter code into a helper, `playController`, keeps the branch short now that it has two outcomes. The helper does what the branch does today: it modifies `audioParams`, and it copies, changes and stores the locked tone when `toneLocked` is set and a tone is present. An ordinary controller such as 74, the filter cutoff, therefore has the same effect and returns at the same point as before.

Without a locked tone the notes stay out of it. The check on `toneLocked` stands before the new call, so a channel mode message is dropped there just as notes and the pedal are, and `midiKeys_` is not touched. The message has to pass the switch over the transport kinds to get that far; control changes match no transport case, so they should leave through `default`, as the pedal already does.

The channel of the message is not compared with anything. `MIDIKeyboard` keeps no channel per note and states that one instrument plays them all, so All Notes Off on one channel also lets go of keys pressed on another. That can cut a note when two keyboards play at once and one of them sends controller 123 by itself. Telling the notes apart would mean storing a channel with every note in `MIDIKeyboard`, and that is a different piece of work. The drone and the melody are not notes of the MIDI keys, so none of the new actions is aimed at them.

Tests should lock a tone, send events through the MIDI input and look at `activeNotes`. The cases worth pinning down are controller 123 with the pedal up and with it down, 120 with the pedal down followed by a new note that must still be sustained, and 121 with one pressed and one sustained note. One more case should send 122 and see the notes unchanged, and another should check that 124 to 127 behave like 123. A message sent without a locked tone should leave everything as it was, apart from the notification on `audioParams`.

@@ -1,6 +1,7 @@
 // Transport, tone lock, microphone and MIDI routing of the sound bridge: the drone started and
-// stopped, a tone locked and unlocked, incoming MIDI played into the state, and MIDI out brought up
-// to date every frame (the drone's note, the controller values of the sound, the clock).
+// stopped, a tone locked and unlocked, incoming MIDI played into the state (notes, controllers, channel
+// mode messages, the clock), and MIDI out brought up to date every frame (the drone's note, the
+// controller values of the sound, the clock).
 #include "VeltraneApp/SoundBridge.h"
 
 #include "MIDIIO/HostTime.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,12 +23,73 @@
 constexpr double clockLead = 0.05;   // seconds before the first pulse
 constexpr double clockHorizon = 0.1; // seconds of pulses sent ahead
 
+// Channel mode messages: the control changes from 120 up, which speak of the notes, not of the sound.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint8_t localControl = 122;
+constexpr std::uint8_t allNotesOff = 123;
+constexpr std::uint8_t omniOff = 124;
+constexpr std::uint8_t omniOn = 125;
+constexpr std::uint8_t monoOn = 126;
+constexpr std::uint8_t polyOn = 127;
+
 // The nearest note of a frequency, or nothing for one that names no pitch.
 std::optional<std::uint8_t> droneNoteOf(double frequency)
 {
     if (!(frequency > 0) || !std::isfinite(frequency)) return std::nullopt;
     const double note = std::floor(12 * std::log2(frequency / 440) + 69 + 0.5);
     return static_cast<std::uint8_t>(std::clamp(note, 0.0, 127.0));
+}
+
+bool isChannelMode(const MIDIEvent& event)
+{
+    return event.kind == MIDIEvent::Kind::controlChange && event.controller() >= allSoundOff;
+}
+
+// A controller sets its parameter of the sound and, while a tone is locked, that of the tone too.
+void playController(const MIDIEvent& event, InstrumentState& state)
+{
+    state.audioParams.modify([&](AudioParams& p) { MIDIControlMap::apply(event.controller(), event.value(), p); });
+    if (!state.toneLocked.get() || !state.lockedTone.get()) return;
+    LockedTone tone = *state.lockedTone.get();
+    MIDIControlMap::apply(event.controller(), event.value(), tone);
+    state.lockedTone.set(std::move(tone));
+}
+
+// What a channel mode message does to the notes of the MIDI keys. As with notes, its channel does not
+// matter: one instrument plays them all.
+std::vector<MIDIKeyboard::Action> channelModeActions(const MIDIEvent& event, MIDIKeyboard& keys)
+{
+    std::vector<MIDIKeyboard::Action> actions;
+    switch (event.controller()) {
+    case allSoundOff: {
+        // Sustained notes end too, but the pedal stays where the player's foot has it.
+        const bool pedalDown = keys.sustainOn;
+        actions = keys.releaseAll();
+        keys.sustainOn = pedalDown;
+        break;
+    }
+    case resetAllControllers:
+        // The pedal comes up: what only it held ends, keys still down sound on.
+        actions = keys.handle(MIDIEvent::controlChange(MIDIControlMap::sustainPedal, 0, event.channel()));
+        break;
+    case allNotesOff:
+    case omniOff: // the mode changes mean nothing here, but each of them ends the notes as well
+    case omniOn:
+    case monoOn:
+    case polyOn: {
+        // Every key let go, as if by hand: a pedal that is down keeps the notes sounding.
+        const std::set<std::uint8_t> down = keys.held; // a copy: handle() takes the notes out of it
+        for (const std::uint8_t note : down) {
+            for (const MIDIKeyboard::Action& action : keys.handle(MIDIEvent::noteOff(note, 0, event.channel())))
+                actions.push_back(action);
+        }
+        break;
+    }
+    case localControl: // about a keyboard's own sound generator
+    default: break;
+    }
+    return actions;
 }
 } // namespace
 
@@ -85,13 +148,8 @@
     const bool pedal = event.kind == Kind::controlChange && event.controller() == MIDIControlMap::sustainPedal;
     if (event.kind == Kind::controlChange && !pedal) {
         // Controllers play the sound whether or not a tone is locked; observers hear of every one.
-        state.audioParams.modify([&](AudioParams& p) { MIDIControlMap::apply(event.controller(), event.value(), p); });
-        if (state.toneLocked.get() && state.lockedTone.get()) {
-            LockedTone tone = *state.lockedTone.get();
-            MIDIControlMap::apply(event.controller(), event.value(), tone);
-            state.lockedTone.set(std::move(tone));
-        }
-        return;
+        playController(event, state);
+        if (!isChannelMode(event)) return; // a channel mode message goes on to the notes
     }
     switch (event.kind) {
     case Kind::clock:
@@ -118,9 +176,12 @@
         return;
     default: break;
     }
-    // Notes and the sustain pedal play the locked tone; without one they are dropped untouched.
+    // Notes, the sustain pedal and channel mode messages act on the keys of the locked tone; without
+    // one they are dropped here and the keys stay untouched.
     if (!state.toneLocked.get()) return;
-    for (const MIDIKeyboard::Action& action : midiKeys_.handle(event)) {
+    const std::vector<MIDIKeyboard::Action> actions =
+        isChannelMode(event) ? channelModeActions(event, midiKeys_) : midiKeys_.handle(event);
+    for (const MIDIKeyboard::Action& action : actions) {
         if (action.kind == MIDIKeyboard::Action::Kind::noteOff)
             state.noteOff(action.note);
         else
